The concurrency test does not check its single-threaded baseline properly. When compiling one of the option sets fails, the baseline check still passes. A failed tile command stream or exchange lowering in the baseline is not looked at either, so the threads are then compared with a broken reference. A failure that happens only on a thread shows up as a bare mismatch without its error. Make the baseline fail at once with the failing stage and its error text, report the same for threaded runs, and cover a refused compilation with a test.

The test relies on a baseline: each option set is compiled and lowered once on a single thread, and every threaded run must equal that result. The baseline is therefore only useful if it is a success. At present the loop checks this with one assertion, ASSERT_TRUE on expected.back().programs, and prints the error of programs when it fails.

That assertion does not cover a failed compile. compile_and_lower initialises Results with the return value of compile and {} for the other three members, and returns immediately when schedule holds an error. The programs member is a CompileResult, which is a std::expected, and a value-initialised std::expected holds a value, not an error. So after a refused compilation programs is an empty vector that tests as true, and the only error in the struct sits in schedule, which the assertion never reads.

Take options with tile_count set to 0, which CompilerOptions documents as invalid. compile returns an error, commands stays empty, programs is an empty success, and the present assertion passes. The test would go on to start threads that fail in the same way and compare equal. The event counts at the end probably still notice a missing lowering, but they would report two unequal numbers and not the compile error. A failed entry in commands is worse placed, because the baseline and the threads would hold the same error and agree with each other.

I could repair this inside compile_and_lower by copying the schedule's error into exchanges and programs before the early return. That would make the existing assertion fire, but it would record failures for stages that never ran, and it would still say nothing about commands. Adding more assertions to the loop would fix the baseline only, and gtest assertions inside the worker threads would mix reporting into the code that is meant to race. A function that reads a Results and returns the first failure as text serves both places, so I choose first_failure and leave the early return as it is, with a comment that states the trap.

The order inside first_failure matters. It has to look at schedule first, because the remaining members mean something only when the compile succeeded. After that it goes through the tile commands, the exchanges and the programs, which is the order of the members in Results. It names the stage in front of the error text, and an empty string means that no stage failed. For the tile_count 0 example the result is "compile: " followed by the error's text, and the baseline assertion, now a comparison with the empty string, stops the test before any thread exists.

The threaded runs need the same information. Today a worker stores only a bool, so if thread 2 failed to compile in round 1, the output would name the thread and the round but not the reason. I keep that bool and its check, and store the first_failure text beside it in failures. Each thread writes only its own strings, and the main thread reads them after the join, so this adds no shared writes for ThreadSanitizer to report. The worker has to keep its Results in a local variable, since both the comparison and first_failure read it.

A run can also differ from the baseline without any stage failing. In that case the text is empty, the new expectation passes, and the existing EXPECT_TRUE on matches still reports the mismatch. The two checks therefore complement each other, and neither replaces the other. In the successful case nothing changes in what is compiled or lowered, so no additional log events come from the shared runs.

The helper itself deserves a small test, because its whole value lies in the case that the normal run never reaches. Compiling the default encoder graph with tile_count 0 pins it down: schedule must hold an error, and first_failure must return that error under the compile stage. I compare with to_string of the actual error and not with a fixed message, so the test depends on the stage and the error being passed through, not on the wording of the compiler's message. The strings also require the string header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,8 @@
 
 Results compile_and_lower(const Graph& graph, const CompilerOptions& options, const zarn_exchange::Topology& topology) {
   Results results{compile(graph, options), {}, {}, {}};
+  // The stages that did not run keep their empty values, which read as success: ask `first_failure`,
+  // not a single member, whether a run succeeded.
   if (!results.schedule) return results;
   for (std::uint16_t tile = 0; tile < results.schedule->tile_count; ++tile) {
     results.commands.push_back(results.schedule->tile_commands(tile));
@@ -41,6 +44,28 @@
   results.exchanges = results.schedule->lower_exchanges(topology);
   results.programs = results.schedule->lower_tile_programs(topology);
   return results;
+}
+
+/// The first stage of a run that failed, with its error; empty when every stage succeeded.
+std::string first_failure(const Results& results) {
+  if (!results.schedule) return "compile: " + to_string(results.schedule.error());
+  for (std::size_t tile = 0; tile < results.commands.size(); ++tile) {
+    const auto& commands = results.commands[tile];
+    if (!commands) return "tile_commands(" + std::to_string(tile) + "): " + to_string(commands.error());
+  }
+  if (!results.exchanges) return "lower_exchanges: " + to_string(results.exchanges.error());
+  if (!results.programs) return "lower_tile_programs: " + to_string(results.programs.error());
+  return {};
+}
+
+TEST(Concurrency, ARefusedCompilationIsReportedAsTheFailureOfTheRun) {
+  const auto graph = encoder_graph(EncoderConfig{});
+  ASSERT_TRUE(graph) << to_string(graph.error());
+  CompilerOptions no_tiles;
+  no_tiles.tile_count = 0;
+  const Results results = compile_and_lower(*graph, no_tiles, zarn_exchange::Topology::k1472());
+  ASSERT_FALSE(results.schedule);
+  EXPECT_EQ(first_failure(results), "compile: " + to_string(results.schedule.error()));
 }
 
 TEST(Concurrency, ThreadsCompilingAndLoweringOneGraphGetTheSingleThreadedResults) {
@@ -59,7 +84,7 @@
   for (const auto& options : option_sets) {
     const std::size_t before = capture.events().size();
     expected.push_back(compile_and_lower(*graph, options, topology));
-    ASSERT_TRUE(expected.back().programs) << to_string(expected.back().programs.error());
+    ASSERT_EQ(first_failure(expected.back()), "") << "single-threaded run, " << options.tile_count << " tiles";
     events_per_run.push_back(capture.events().size() - before);
   }
   const std::size_t events_before = capture.events().size();
@@ -67,6 +92,7 @@
   constexpr std::size_t kThreads = 4;
   constexpr std::size_t kRounds = 3;
   std::vector<std::vector<bool>> matches(kThreads, std::vector<bool>(kRounds, false));
+  std::vector<std::vector<std::string>> failures(kThreads, std::vector<std::string>(kRounds));
   std::size_t expected_events = 0;
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -75,7 +101,9 @@
     threads.emplace_back([&, thread] {
       for (std::size_t round = 0; round < kRounds; ++round) {
         const std::size_t set = (thread + round) % 2;
-        matches[thread][round] = compile_and_lower(*graph, option_sets[set], topology) == expected[set];
+        const Results results = compile_and_lower(*graph, option_sets[set], topology);
+        matches[thread][round] = results == expected[set];
+        failures[thread][round] = first_failure(results);
       }
     });
   }
@@ -83,6 +111,7 @@
 
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
     for (std::size_t round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(failures[thread][round], "") << "thread " << thread << ", round " << round;
       EXPECT_TRUE(matches[thread][round]) << "thread " << thread << ", round " << round;
     }
   }
